When the image file's list gives two private areas new places that overlap, the later copy overwrites part of what the earlier one placed. `CopyMovedPrivateAreas` still returns true, so the flash goes on with an area that has silently lost bytes. Such a map should be refused before any byte of the new image changes, with the region-move message naming both current areas, the region-map return code and its own leave note in the log. Areas that already overlap today and move together by the same distance lose nothing and must still be copied. Existing refusals keep their texts.

`CopyMovedPrivateAreas` works in two loops. The first passes each pair of rows to `CheckMove`, and the second copies the current bytes of each area from `g_pbyCurImgBuf` to its new place in `g_pbyNewImgBuf`. `CheckMove` looks at one pair at a time: the new row must be private, both places must lie in the part, and the current size must not exceed the new one. It never compares one area with another.

That leaves one kind of bad map undetected. If two rows of the new table name places that share bytes, both rows pass, and the copy loop writes them in table order. The second copy then overwrites the shared bytes of the first, and the function returns true. These bytes are exactly what the move is meant to save, and the new image no longer holds them where the first area expects them.

The comment in the copy loop explains that reading from the current image and writing to the new one lets two areas swap places. That covers a new place overlapping another area's old place. It does not cover two new places overlapping, because there both writes go to the same buffer.

Take a ROM base of 0xFF000000 and a part size of 0x1000000. The current areas are 0xFF100000 and 0xFF200000, each of size 0x2000, and the new table puts them at 0xFF300000 and 0xFF301000 with the same sizes. Under the present lines both pairs pass `CheckMove`. The first copy fills offsets 0x300000 to 0x301FFF, and the second fills 0x301000 to 0x302FFF. The second half of the first area is gone, and the result is true.

With the new check, the shared range of these two moves runs from 0x301000 up to, but not including, 0x302000, so 0x1000 bytes are wanted twice. The first area moves by 0x200000 and the second by 0x101000, so the shared bytes have different sources. The map is refused with " (0xFF100000, 0xFF200000)" after the region-move message, `RETURN_CODE_REGION_MAP_ERROR` is handed to `SetReturnCode`, and nothing has been copied yet.

A plain overlap test would be too strict. Suppose the current areas are 0xFF100000 and 0xFF101000, each of size 0x2000, so they already share 0x1000 bytes, and the new places are 0xFF300000 and 0xFF301000. Both move by 0x200000, so each shared destination byte comes from the same source byte, and the order of the copies makes no difference. That map works today and has to keep working. The check therefore lets two moves with equal distance through. The distance is an unsigned subtraction, so an area that moves down wraps in the same way on both sides and still compares correctly.

I also considered comparing the shared bytes themselves and refusing only when they differ. That would make the outcome depend on what one machine happens to hold, so the same image could be accepted on a board with erased areas and refused on another. A decision based on addresses and sizes alone gives the same answer for the same two tables, which is easier to explain and to test.

Copying in another order does not help either, since some area loses the shared bytes whichever one goes last. Cutting the earlier copy short would hide the loss rather than prevent it. Refusal is already how this function answers a map it cannot carry out, and the caller in the flash procedure already tests for a false result.

Because the new check concerns pairs of areas, I collect the moves into a small plan first. Each move holds the source offset, the destination offset and the size to copy. `CheckMove` becomes `PlanMove`, with the same condition and the same failure message, and it fills in one move when the pair passes. The copy loop then reads the plan and no longer subtracts the ROM base itself. The plan has room for `PRIVATE_PROTECT_ENTRIES` moves, which is also the limit in `CountPrivate`, so it cannot overflow.

The order of the checks matters for the existing refusals. All the single-area checks run first, and pairs are compared only when every area has passed. A map with both a misplaced area and an overlap therefore still reports the misplaced area's address and leaves the " (area outside the part)" note. It also means the overlap arithmetic only sees places inside the part, so an offset plus its size never exceeds the part size and cannot wrap a `DWORD`. Stopping at the first bad pair still keeps the loop from reading past the new table's end row.

The shared range uses the current sizes, because those are the bytes that get written. An area that grew may have a declared tail that reaches over another area's new place without any copied byte being lost. I leave that case accepted, as it is today. The comment that says the tail keeps the new image's bytes is not quite right in that case, so I correct it. An area of size 0 shares nothing, because its range is empty.

Comparing every pair is fine here. A full table has 20 private rows, which gives 190 pairs of plain integer comparisons, so sorting the plan would only add code. The first colliding pair ends the search, as the first bad area does in the existing check. The log line also gives the start and size of the shared range, since the message alone would not tell whoever builds the image where the two places meet.

The leave note needs to tell the two refusals apart, because " (area outside the part)" would be misleading for an overlap. I let the plan builder return a three-valued result, in the style of `PARSE_RESULT`, and choose the note from it. The declaration's comment on refusal reasons does not mention overlaps, so it would deserve a matching line at some point. The meaning of the boolean result does not change.

A test should pin down the overlapping example above: a false result, the region-map code when no other code was recorded first, and a new image buffer that is byte for byte what it was. It should also cover new places that only touch, such as 0xFF300000 and 0xFF302000 with size 0x2000, which must succeed. The pair that moves by one common distance must succeed too, with the shared bytes arriving intact. Finally, two areas that swap places should still be copied, since their destinations do not share a byte.

@@ -1,6 +1,6 @@
 // Private areas that the new image moves: the "$OVRIX" lists of the current
-// contents and of the image file, their comparison, and the copy of the
-// current bytes to the new places.
+// contents and of the image file, their comparison, the plan of the moves with
+// its checks, and the copy of the current bytes to the new places.
 #include "engine/flash/PreserveRegion.h"
 
 #include "front/CommFunc.h"
@@ -18,7 +18,8 @@
 // file, and compares them to learn whether areas have moved or grown. A list that cannot be had is
 // replaced by the platform's own table, while a list with too many entries stops the run. These
 // two pointers carry the chosen tables between steps. The current image must already be in its
-// buffer before the comparison or the copy runs.
+// buffer before the comparison or the copy runs. The copy works from a plan that is complete and
+// checked before the first byte is written, so a map that would lose bytes changes nothing.
 BVDT_PROTECT_ENTRY* g_pCurPrivateProtect = g_asPlatformPrivateProtect;
 BVDT_PROTECT_ENTRY* g_pFilePrivateProtect = g_asPlatformPrivateProtect;
 BYTE g_bPrivateMapChanged = 0;
@@ -36,6 +37,24 @@
 // PARSE_MISSING also covers a missing buffer and a file that cannot be opened or loaded; it leads
 // to the platform table, whereas PARSE_REFUSED ends the check.
 enum PARSE_RESULT { PARSE_OK, PARSE_MISSING, PARSE_REFUSED };
+
+// PLAN_BAD_PLACE is a fault of one area alone, PLAN_OVERLAP one of two areas together. Both refuse
+// the whole plan; they differ in the message and in the note of the leave line.
+enum PLAN_RESULT { PLAN_OK, PLAN_BAD_PLACE, PLAN_OVERLAP };
+
+// One private area on its way to the new image. Both places are offsets in the part, so they index
+// the image buffers directly. The size is the current one: only that many bytes are copied.
+struct PRIVATE_MOVE {
+  DWORD dwFrom;
+  DWORD dwTo;
+  DWORD dwSize;
+};
+
+// The moves in table order, one for each private row of the current table.
+struct MOVE_PLAN {
+  PRIVATE_MOVE asMove[PRIVATE_PROTECT_ENTRIES];
+  int iCount;
+};
 
 void PutEndRow(BVDT_PROTECT_ENTRY* ps) { *ps = {PROTECT_ENTRY_END, 0, 0, 0}; }
 
@@ -103,6 +122,7 @@
 }
 
 // Counts the leading private rows only; one standing behind a row of another type is not seen.
+// The count never exceeds PRIVATE_PROTECT_ENTRIES, which is also the room of a move plan.
 int CountPrivate(const BVDT_PROTECT_ENTRY* ps) {
   int n = 0;
   while (n < PRIVATE_PROTECT_ENTRIES && ps[n].byType == PROTECT_ENTRY_PRIVATE) n++;
@@ -118,16 +138,70 @@
   return dwAddress >= g_dwRomBaseAddr && QWORD{dwAddress} - g_dwRomBaseAddr + dwSize <= g_dwFlashPartSize;
 }
 
-bool CheckMove(const BVDT_PROTECT_ENTRY& sCur, const BVDT_PROTECT_ENTRY& sNew) {
+// The flash address of an offset in the part, the form in which messages and the log name a place.
+DWORD ToAddress(DWORD dwOffset) { return g_dwRomBaseAddr + dwOffset; }
+
+// Checks one area by itself and, when it passes, fills in its move.
+bool PlanMove(const BVDT_PROTECT_ENTRY& sCur, const BVDT_PROTECT_ENTRY& sNew, PRIVATE_MOVE* psMove) {
   // The type test catches a new table with fewer private rows, whose end row stands here. The new
   // place is checked with the current size, since only that many bytes are copied.
   if (sNew.byType == PROTECT_ENTRY_PRIVATE && InPart(sCur.dwAddress, sCur.dwSize) &&
       InPart(sNew.dwAddress, sCur.dwSize) && sCur.dwSize <= sNew.dwSize) {
+    *psMove = {sCur.dwAddress - g_dwRomBaseAddr, sNew.dwAddress - g_dwRomBaseAddr, sCur.dwSize};
     return true;
   }
   ShowMessage(MESSAGE_REGION_MOVE_FAILED, " (0x%X)", sCur.dwAddress);
   SetReturnCode(RETURN_CODE_REGION_MAP_ERROR);
   return false;
+}
+
+// The destination bytes that both moves write: [*pdwStart, *pdwEnd). False when there are none, as
+// for places that only touch or an area of size 0. The sums cannot wrap, since PlanMove passes
+// only places that end inside the part.
+bool SharedRange(const PRIVATE_MOVE& sA, const PRIVATE_MOVE& sB, DWORD* pdwStart, DWORD* pdwEnd) {
+  const DWORD dwEndA = sA.dwTo + sA.dwSize;
+  const DWORD dwEndB = sB.dwTo + sB.dwSize;
+  *pdwStart = sA.dwTo > sB.dwTo ? sA.dwTo : sB.dwTo;
+  *pdwEnd = dwEndA < dwEndB ? dwEndA : dwEndB;
+  return *pdwStart < *pdwEnd;
+}
+
+// With equal distances every shared destination byte has the same source byte in both moves, so
+// neither copy harms the other. A move downwards wraps alike on both sides of the comparison.
+bool SameDistance(const PRIVATE_MOVE& sA, const PRIVATE_MOVE& sB) {
+  return sA.dwTo - sA.dwFrom == sB.dwTo - sB.dwFrom;
+}
+
+// Compares every pair of moves and refuses the first one where the later copy would overwrite
+// bytes of the earlier one with bytes from another source.
+bool CheckOverlaps(const MOVE_PLAN& sPlan) {
+  for (int i = 1; i < sPlan.iCount; i++) {
+    for (int j = 0; j < i; j++) {
+      const PRIVATE_MOVE& sEarlier = sPlan.asMove[j];
+      const PRIVATE_MOVE& sLater = sPlan.asMove[i];
+      DWORD dwStart = 0;
+      DWORD dwEnd = 0;
+      if (!SharedRange(sEarlier, sLater, &dwStart, &dwEnd) || SameDistance(sEarlier, sLater)) continue;
+      LogPrint(__func__, "Private areas %X and %X both need %X, size %X\n", ToAddress(sEarlier.dwFrom),
+               ToAddress(sLater.dwFrom), ToAddress(dwStart), dwEnd - dwStart);
+      ShowMessage(MESSAGE_REGION_MOVE_FAILED, " (0x%X, 0x%X)", ToAddress(sEarlier.dwFrom),
+                  ToAddress(sLater.dwFrom));
+      SetReturnCode(RETURN_CODE_REGION_MAP_ERROR);
+      return false;
+    }
+  }
+  return true;
+}
+
+PLAN_RESULT BuildMovePlan(const BVDT_PROTECT_ENTRY* psCurrent, const BVDT_PROTECT_ENTRY* psNew, MOVE_PLAN* psPlan) {
+  const int iCount = CountPrivate(psCurrent);
+  // Stopping at the first failure keeps the loop from reading past the new table's end row.
+  for (int i = 0; i < iCount; i++) {
+    if (!PlanMove(psCurrent[i], psNew[i], &psPlan->asMove[i])) return PLAN_BAD_PLACE;
+  }
+  psPlan->iCount = iCount;
+  // Only now, with every place known to lie in the part, can the areas be compared with each other.
+  return CheckOverlaps(*psPlan) ? PLAN_OK : PLAN_OVERLAP;
 }
 
 }  // namespace
@@ -184,23 +258,22 @@
     LogLeaveFunction(__func__, " (no buffer)");
     return false;
   }
-  const int iCount = CountPrivate(psCurrent);
-  // All areas are checked before the first copy, so a refusal leaves the new image untouched.
-  // Stopping at the first failure also keeps the loop from reading past the new table's end row.
-  for (int i = 0; i < iCount; i++) {
-    if (!CheckMove(psCurrent[i], psNew[i])) {
-      LogLeaveFunction(__func__, " (area outside the part)");
-      return false;
-    }
-  }
-  for (int i = 0; i < iCount; i++) {
-    LogPrint(__func__, "Move private area %X -> %X, size %X\n", psCurrent[i].dwAddress, psNew[i].dwAddress,
-             psCurrent[i].dwSize);
+  // The whole plan is checked before the first copy, so a refusal leaves the new image untouched.
+  MOVE_PLAN sPlan = {};
+  const PLAN_RESULT ePlan = BuildMovePlan(psCurrent, psNew, &sPlan);
+  if (ePlan != PLAN_OK) {
+    LogLeaveFunction(__func__, ePlan == PLAN_OVERLAP ? " (areas overlap in the new image)"
+                                                     : " (area outside the part)");
+    return false;
+  }
+  for (int i = 0; i < sPlan.iCount; i++) {
+    const PRIVATE_MOVE& sMove = sPlan.asMove[i];
+    LogPrint(__func__, "Move private area %X -> %X, size %X\n", ToAddress(sMove.dwFrom), ToAddress(sMove.dwTo),
+             sMove.dwSize);
     // Reading from the current image and writing to the new one lets two areas swap places in
     // either order. In an area that grew, the bytes past the current size stay as the new image
-    // has them.
-    ZYRCopyMem(g_pbyNewImgBuf + (psNew[i].dwAddress - g_dwRomBaseAddr),
-               g_pbyCurImgBuf + (psCurrent[i].dwAddress - g_dwRomBaseAddr), psCurrent[i].dwSize);
+    // has them, unless another area's new place lies there.
+    ZYRCopyMem(g_pbyNewImgBuf + sMove.dwTo, g_pbyCurImgBuf + sMove.dwFrom, sMove.dwSize);
   }
   LogLeaveFunction(__func__, "");
   return true;
